The picture tour can present an earlier run's output as its own when it writes to a folder that was used before. If a scene fails, the old picture stays under the scene's file name. The report picture is taken from whichever PDF is newest in the reports folder, so an old report is rendered and marked "ok" even when this run wrote none.

After a run, the pictures it was asked for should be its own or absent. The report picture should fail without a report from this run. If an old picture cannot be deleted, the tour should say so and exit with 1 before the first scene.

The tour writes each picture to a fixed path built from the folder, the scene's name and the size suffix, and it writes the report's picture to `relatorio-pdf.png` in the same folder. Those paths are the same on every run. Whoever opens the folder afterwards and goes by the file names cannot tell a file left there by an earlier run from one made a minute ago.

The scene loop has three ways to fail. The login can be refused, the reference server can fail to stop, or `fotografar` can return false because a script raised an error or a named object is missing. In the first two cases the loop counts a failure and continues, and in the third it prints "FALHA". None of them touches the file at `arquivo`, so a picture from an earlier run survives next to the fresh ones. The exit code is right, but the folder is misleading.

The report's picture is worse, because there even the result is wrong. `fotografarRelatorio` lists the PDFs in `pastaRelatorios` sorted by time and hands the first to `pdftoppm`. The only thing it checks about the list is that it is not empty. The folder sits under the output folder and nothing here empties it, so reports pile up from run to run. "Newest" therefore means newest ever, not newest of this run.

A concrete case shows it. Suppose the reports folder holds `estoque-2024-05-02-0910.pdf` from an earlier run, and in this run the scene that should write a report breaks first. Today `pdfs` has one entry, `pdfs.first()` is the old file, `pdftoppm` succeeds, and the line reads "ok" for `relatorio-pdf.png` while `falhas` gains nothing from it. With the change, that PDF is already recorded as an earlier one, the search finds no other, the function warns and returns false, and the line reads "FALHA" with one more failure counted.

The scenes have a similar case. Take a scene named `estoque` that needs a login, and a folder that already holds `estoque-phone.png`. If the login is refused today, the loop prints the failure and the old `estoque-phone.png` stays. With the change, that file is deleted before the first scene runs, so the same refusal leaves no file under that name, and the failure message and the count are what they were.

I considered deleting the old picture only at the moment a scene fails. That covers the three failure paths, but not a tour that crashes or is killed halfway: the scenes it never reached would still have their old pictures. Deleting all the wanted files before the first scene covers both situations with one rule. It does require knowing all the paths in advance, while the present loop works out each path as it goes.

That is why I build the list of pictures first. `Foto` holds a scene, a size and a path, and `fotosDaRodada` produces them in the tour's order, phone before desktop for each scene, with the same path format and the same two sizes. The cleaning pass and the picture loop then walk the same list, so they cannot disagree about which files belong to the run. The two nested loops become one, and the login and server-stop checks keep their order and their messages.

The `--so` filter needs care here. A run limited to some scenes must not delete the pictures of the others, since refreshing one scene in a full folder is the obvious use of that option. `fotosDaRodada` applies the same `startsWith` test, so only the chosen files are deleted. When the option is absent its value is an empty string, and every name starts with an empty string, so the separate `isSet` test is no longer needed for the scenes or for the report. For the same reason I do not empty the whole folder.

For the reports I do not want to delete anything. The PDFs carry a date in their names and somebody may want to keep them, and they are harmless as long as the tour does not mistake them for its own. A fresh temporary reports folder would also separate the runs, but scripts read `pastaRelatorios`, and the PDFs would no longer be left under the output folder. Recording what is there at the start solves the problem without moving files.

Comparing each PDF's modification time with the tour's start time is the shorter alternative. I prefer not to rely on it, because a file system may store times more coarsely than the clock reports them, and a report written just after the start could then look older than the start. Instead, `anotarRelatoriosAnteriores` records the path and modification time of each PDF present before any scene runs. A report counts as this run's if its path was not recorded or its time has changed. The second condition covers a report written over an existing name, although `GeracaoRelatorio` probably picks a free name in that case.

The order within the run stays as it was: the list is still sorted by time and the first qualifying entry wins. When the tour writes two reports, one per window size for instance, the later one is still the one rendered. A missing reports folder yields an empty list both at the start and at the end, so a first run into a new folder records nothing and behaves as it does now.

One consequence concerns a filtered run. The report's picture is requested when "relatorio" starts with the filter's text, and such a run used to succeed on an old PDF even if none of its scenes wrote one. It now fails in that case, which is the honest answer. The existing condition suggests that the scenes with that name do write the report, so `--so relatorio` probably keeps working, but this has to be checked against the tour's scenes.

Deletion itself can fail, for example in a folder without write permission. Continuing would break the promise about what the folder holds, so `apagarImagemAnterior` prints the path with the system's reason, and `main` returns 1 before any scene starts. The pass tries every file before giving up, so one run names all the files that are in the way. A file that does not exist counts as success, because that is the normal state of a new folder.

A test should run the tool into a folder prepared with a dummy `relatorio-pdf.png`, a dummy scene picture and an old PDF, with no reference server available. Afterwards the dummy pictures of the chosen scenes that need a login should be gone, the report line should read "FALHA", the old PDF should still be there, and the exit code should be 1. A second case with `--so` should show that a picture outside the filter is left alone. A third should make a complete tour twice into the same folder and expect the report's picture to come from the second run's PDF.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(NorvakPlugin)
 
@@ -47,6 +52,9 @@
 
 // Where the tour's reports go (scripts read it as pastaRelatorios).
 QString pastaRelatorios;
+// The reports already there when the tour began, each with the time it was written: they are an
+// earlier run's, and the report's picture is never taken from them.
+QHash<QString, QDateTime> relatoriosAnteriores;
 // The port of the tour's HTTPS server, whose self-signed certificate no authority vouches for
 // (scripts read it as portaTls).
 QString portaTls;
@@ -71,16 +79,39 @@
     preferencias.sync();
 }
 
-// The first page of the newest report as a picture, rendered by pdftoppm.
+// The reports in the tour's folder, the newest first.
+QFileInfoList relatoriosNaPasta()
+{
+    return QDir(pastaRelatorios).entryInfoList({u"*.pdf"_qs}, QDir::Files, QDir::Time);
+}
+
+// Takes note of the reports an earlier run left, before the first scene writes one.
+void anotarRelatoriosAnteriores()
+{
+    for (const QFileInfo& pdf : relatoriosNaPasta())
+        relatoriosAnteriores.insert(pdf.absoluteFilePath(), pdf.lastModified());
+}
+
+// Whether this run wrote the report: it was not there before, or it was written again since.
+bool escritoNestaRodada(const QFileInfo& pdf)
+{
+    const auto anterior = relatoriosAnteriores.constFind(pdf.absoluteFilePath());
+    return anterior == relatoriosAnteriores.constEnd() || anterior.value() != pdf.lastModified();
+}
+
+// The first page of this run's newest report as a picture, rendered by pdftoppm.
 bool fotografarRelatorio(const QString& arquivo)
 {
-    const QFileInfoList pdfs = QDir(pastaRelatorios).entryInfoList({u"*.pdf"_qs}, QDir::Files, QDir::Time);
-    if (pdfs.isEmpty())
+    const QFileInfoList pdfs = relatoriosNaPasta();
+    const auto relatorio = std::find_if(pdfs.begin(), pdfs.end(), escritoNestaRodada);
+    if (relatorio == pdfs.end()) {
+        qWarning().noquote() << "nenhum relatório desta rodada em" << pastaRelatorios;
         return false;
+    }
     QString base = arquivo;
     base.chop(4); // pdftoppm adds ".png"
     return QProcess::execute(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, u"110"_qs, u"-singlefile"_qs,
-                                              pdfs.first().absoluteFilePath(), base}) == 0;
+                                              relatorio->absoluteFilePath(), base}) == 0;
 }
 
 bool fotografar(const Cena& cena, QSize tamanho, const QString& arquivo)
@@ -121,6 +152,39 @@
     }
     return janela->grabWindow().save(arquivo);
 }
+
+// One picture to take: a scene at one size, and the file it goes to.
+struct Foto {
+    Cena cena;
+    QSize tamanho;
+    QString arquivo;
+};
+
+// The pictures of the scenes whose name starts with `prefixo` (empty: every scene), in tour order.
+std::vector<Foto> fotosDaRodada(const QString& pasta, const QString& prefixo)
+{
+    const std::pair<const char*, QSize> tamanhos[] = {{"phone", {400, 800}}, {"desktop", {1280, 800}}};
+    std::vector<Foto> fotos;
+    for (const Cena& cena : roteiro()) {
+        if (!cena.nome.startsWith(prefixo))
+            continue;
+        for (const auto& [sufixo, tamanho] : tamanhos)
+            fotos.push_back(
+                {cena, tamanho, u"%1/%2-%3.png"_qs.arg(pasta, cena.nome, QLatin1String(sufixo))});
+    }
+    return fotos;
+}
+
+// Deletes the picture an earlier run left at this path, if any; false when it is still there.
+bool apagarImagemAnterior(const QString& arquivo)
+{
+    QFile imagem(arquivo);
+    if (!imagem.exists() || imagem.remove())
+        return true;
+    qWarning().noquote() << "FALHA" << arquivo
+                         << ": a imagem anterior não foi apagada:" << imagem.errorString();
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,41 +212,49 @@
     const QString porta = opcoes.value(u"porta"_qs);
     portaTls = opcoes.value(u"porta-tls"_qs);
     pastaRelatorios = QDir(pasta).filePath(u"relatorios"_qs);
+    anotarRelatoriosAnteriores();
     // No viewer opens during the tour: the report's page is rendered below instead.
     GeracaoRelatorio::definirAbertura([](const QUrl&) { return true; });
     bool parado = false;
 
-    const std::pair<const char*, QSize> tamanhos[] = {{"phone", {400, 800}}, {"desktop", {1280, 800}}};
+    const QString prefixo = opcoes.value(u"so"_qs); // empty without the option: the whole tour
+    const std::vector<Foto> fotos = fotosDaRodada(pasta, prefixo);
+    const bool comRelatorio = u"relatorio"_qs.startsWith(prefixo);
+    const QString arquivoRelatorio = u"%1/relatorio-pdf.png"_qs.arg(pasta);
+
+    // Before the first scene, so that even a tour cut short leaves no earlier picture among its own.
+    bool semAnteriores = true;
+    for (const Foto& foto : fotos)
+        semAnteriores = apagarImagemAnterior(foto.arquivo) && semAnteriores;
+    if (comRelatorio)
+        semAnteriores = apagarImagemAnterior(arquivoRelatorio) && semAnteriores;
+    if (!semAnteriores)
+        return 1;
+
     int falhas = 0;
-    for (const Cena& cena : roteiro()) {
-        if (opcoes.isSet(u"so"_qs) && !cena.nome.startsWith(opcoes.value(u"so"_qs)))
+    for (const auto& [cena, tamanho, arquivo] : fotos) {
+        // One login serves every scene until one goes back to the login screen, which ends it.
+        if (cena.logado && !ConexaoServidor::daSessao()->temSessao() && !fazerLogin(porta)) {
+            qWarning().noquote() << "FALHA" << arquivo << ": sem login no servidor de referência";
+            ++falhas;
             continue;
-        for (const auto& [sufixo, tamanho] : tamanhos) {
-            const QString arquivo = u"%1/%2-%3.png"_qs.arg(pasta, cena.nome, QLatin1String(sufixo));
-            // One login serves every scene until one goes back to the login screen, which ends it.
-            if (cena.logado && !ConexaoServidor::daSessao()->temSessao() && !fazerLogin(porta)) {
-                qWarning().noquote() << "FALHA" << arquivo << ": sem login no servidor de referência";
-                ++falhas;
-                continue;
-            }
-            if (cena.semServidor && !parado &&
-                !(parado = pararServidor(opcoes.value(u"servidor-pid"_qs).toLongLong(), porta))) {
-                qWarning().noquote() << "FALHA" << arquivo << ": o servidor de referência não parou";
-                ++falhas;
-                continue;
-            }
-            const QVariantMap preferencias = preferenciasGuardadas();
-            const bool ok = fotografar(cena, tamanho, arquivo);
-            restaurarPreferencias(preferencias);
-            qInfo().noquote() << (ok ? "ok   " : "FALHA") << arquivo;
-            falhas += ok ? 0 : 1;
         }
-    }
-    if (!opcoes.isSet(u"so"_qs) || u"relatorio"_qs.startsWith(opcoes.value(u"so"_qs))) {
-        const QString arquivo = u"%1/relatorio-pdf.png"_qs.arg(pasta);
-        const bool ok = fotografarRelatorio(arquivo);
+        if (cena.semServidor && !parado &&
+            !(parado = pararServidor(opcoes.value(u"servidor-pid"_qs).toLongLong(), porta))) {
+            qWarning().noquote() << "FALHA" << arquivo << ": o servidor de referência não parou";
+            ++falhas;
+            continue;
+        }
+        const QVariantMap preferencias = preferenciasGuardadas();
+        const bool ok = fotografar(cena, tamanho, arquivo);
+        restaurarPreferencias(preferencias);
         qInfo().noquote() << (ok ? "ok   " : "FALHA") << arquivo;
         falhas += ok ? 0 : 1;
     }
+    if (comRelatorio) {
+        const bool ok = fotografarRelatorio(arquivoRelatorio);
+        qInfo().noquote() << (ok ? "ok   " : "FALHA") << arquivoRelatorio;
+        falhas += ok ? 0 : 1;
+    }
     return falhas == 0 ? 0 : 1;
 }
